The permission page describes its seven access passwords in several parallel places: the column list, the field list, the caption lines, a label lookup by object name, and the rule that the last one is not taken from its field on Update. The choice between administrator and user columns, and the default account names, are likewise repeated. Adding or reordering a password can silently store a value under the wrong column. Please rework the page so that each password and each account slot is described once. What the page shows, accepts and sends must stay exactly as it is today.

The page keeps the facts about one access password in separate places that agree only by position or by naming habit. `acs_cols` lists seven operator columns, and `acs_fields` lists seven line edits in the same order. `retranslate_self` has seven caption lines, and `init_self` derives the label from the field's object name. Nothing ties these together except comments and care.

The most fragile piece is the data-retention password. It is shown but never edited, and today that fact is written in three forms. `retranslate_self` disables `lbDataReten` and `leDataReten` by name. `update_data` remembers `op.value(cols.last())` in `m_reten_loaded`. `on_save_acs_pwds` loops while `i + 1 < les.size()` and then inserts `m_reten_loaded` under `cols.last()`. Two of these three mean "the last one", while the third means a particular widget.

Suppose someone appends an eighth password with a matching field and column. `cols.last()` then names the new column, so `m_reten_loaded` takes the new password's stored value, and Update writes that value back whatever the user typed. Meanwhile `data_retention_cycle_pwd` has index 6, which the loop now reaches, so it is filled from the text of a disabled field. The code compiles, the page looks right, and the new password can never be changed.

That second effect matters because the field's text is not always the stored value. `update_data` shows an empty field for any value that is not a string. If the retention column holds the integer 12345, the field is empty and `permconf_or_none` turns the empty text into a null `QVariant`. Today the raw value goes back untouched, because the retention column is still last. The raw copy therefore has to stay, and it should follow the password it belongs to rather than a position.

The account slots have a smaller version of the same problem. `permconf_slot_name` chooses between `admin_account` and `user_acc_col(no)` and then falls back to `DEF_ADMIN_ACC` or `user<n>`. `on_userperm_changed` repeats the fallback, with a comment saying that it must match the helper. `on_userpwd_changed` repeats the column choice and adds a second one for the password column. If one copy changes, the combo can show one default after a reload and another after an account change.

I will describe each access password with one `PermConfPwd` row: column, caption key, field, label and whether it is editable. `permconf_acs_pwds` returns the seven rows in the present order. `acs_cols` and `acs_fields` stay as they are declared, but both are derived from the rows. The page's test compares the keys of the sent record with `acs_cols` and walks `acs_fields`, so both the names and the order have to survive.

The rows have to reach widgets that exist only once the form is built, while `acs_cols` is static and has no page at all. Storing widget pointers in the rows would need one table per page and would leave the static function without a source. I prefer small function templates that take a `Ui_PermConf` and return one of its members. They return `QLineEdit *` and `QLabel *` through an ordinary pointer conversion, so they also work if a form member has a derived type. A plain pointer-to-member in the row would be shorter, but it would demand the exact declared type.

This also replaces the lookup that drops "le" from the object name and searches for "lb" plus the rest. If a label is renamed today, `findChild` returns null and the validator is handed no label, without any complaint from the compiler. When the row names `lbEna` directly, a missing label stops the build. The labels are the same seven that `retranslate_self` already addresses by name, so I expect the validator to receive exactly the widgets it gets now.

Splitting editable and fixed passwords into two lists would be an alternative, but it would bring back the question of how the lists combine into one ordered record. A flag on the row keeps the order in one place. In `on_save_acs_pwds` each row inserts either its field's text or `m_reten_loaded`, and in `update_data` the row that is not editable supplies `m_reten_loaded`. Since that member holds a single value, the table may contain only one such row, and I will say so beside the flag.

For the slots I will use a small `PermConfSlot` that is built from the slot number. It answers the account column, the password column, the name to show for a given text, and the name to show for an operator row. The combo refill uses the last of these, `on_userperm_changed` uses the name it receives, and `on_userpwd_changed` uses the two columns. The rule that only a string value counts as text moves to `permconf_text`, which the access-password load can share, because it applies the same test.

Take slot 3 with a null account column. At present the combo item is "user3", and saving the account dialog with an empty name sets "user3" again through the second copy of the rule. Afterwards both paths go through `shown_name` and still give "user3". For slot 0, a password change sends `admin_account` and then `adminpwd`, in that order, both before and after.

For the access passwords, take "1234" typed as the enable password, five cleared fields, and the integer 12345 stored for retention. Today the record holds "1234" under `enable_pwd`, null under the next five columns and the integer 12345 under `data_retention_cycle_pwd`. The new loop builds the same seven entries in the same order, since the retention row is the last row and takes its value from `m_reten_loaded`.

Some sequencing has to stay put. All seven texts must be set before the fields are revalidated, and the watcher's baseline must come after both, so that loading does not count as a change. I will collect the widgets while filling them and revalidate once after the loop. The retention field also stays registered with the validator, because `init_self` registers all seven today and a stored value that breaks the rule is shown marked. The disabling stays in `retranslate_self`, so it is applied again on each translation.

A test should pin the sent record as a whole: seven keys in the order of `acs_cols`, nulls for cleared fields, and a non-string retention value returned unchanged. It should also check that only the retention label and field are disabled after a language change, and that each label still carries its own caption. For the slots, it is worth checking the default names after a reload and after an account change with an empty name, along with the two columns sent for slot 0 and for a user slot. None of these expectations differs from what the present code does, so existing tests should hold without adjustment.

@@ -7,6 +7,11 @@
  * on_userperm_changed and on_userpwd_changed, which call keep_open on the dialog when the facade
  * refuses. The function-switch button opens the password gate, and its confirmed code runs in
  * on_func_switched.
+ *
+ * Two local descriptions carry what the functions below share. permconf_acs_pwds has one row per
+ * access password, with its column, caption, widgets and whether it may be edited; loading,
+ * translating, validating and saving all walk these rows. PermConfSlot knows the columns and the
+ * default name of an account slot.
  */
 #include "views/system/permconf.h"
 
@@ -27,15 +32,107 @@
 
 namespace {
 
-// The name a slot shows: the stored one, else "admin" or "user<n>".
-QString permconf_slot_name(const Record &op, int no)
-{
-    // Slot 0 reads the administrator's account column and any other slot reads its user column; a
-    // missing or non-string value falls through to the default name below.
-    const QVariant v = op.value(no == LoginAcc::NO_ADMIN ? S("admin_account") : user_acc_col(no));
-    const QString name = v.typeId() == QMetaType::QString ? v.toString() : QString();
-    if (!name.isEmpty()) return name;
-    return no == LoginAcc::NO_ADMIN ? DEF_ADMIN_ACC : S("user%1").arg(no);
+// The text of a stored value; a missing or non-string value, null included, gives an empty text.
+QString permconf_text(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// One account slot of the operator row: slot 0 is the administrator, any other slot a user. The
+// choice between the administrator's columns and a user's is made here and nowhere else.
+class PermConfSlot
+{
+public:
+    explicit PermConfSlot(int no) : m_no(no) {}
+
+    // The operator columns of the slot's account name and password.
+    QString acc_col() const { return is_admin() ? S("admin_account") : user_acc_col(m_no); }
+    QString pwd_col() const { return is_admin() ? S("adminpwd") : user_pwd_col(m_no); }
+
+    // The name the slot shows: the given one, else "admin" or "user<n>".
+    QString shown_name(const QString &name) const
+    {
+        if (!name.isEmpty()) return name;
+        return is_admin() ? DEF_ADMIN_ACC : S("user%1").arg(m_no);
+    }
+    // The same for the name stored in an operator row.
+    QString stored_name(const Record &op) const
+    {
+        return shown_name(permconf_text(op.value(acc_col())));
+    }
+
+private:
+    bool is_admin() const { return m_no == LoginAcc::NO_ADMIN; }
+
+    int m_no;
+};
+
+// Access to one widget of the form. The rows below name the form's members through these, so a
+// widget that the form lacks stops the build.
+template <auto Field> QLineEdit *permconf_field(const Ui_PermConf &ui)
+{
+    return ui.*Field;
+}
+
+template <auto Label> QLabel *permconf_label(const Ui_PermConf &ui)
+{
+    return ui.*Label;
+}
+
+// One access password of the page.
+struct PermConfPwd
+{
+    QString col; // operator column
+    QString ent; // glossary key of the caption
+    // The widgets in a form that is already set up.
+    QLineEdit *(*field)(const Ui_PermConf &ui);
+    QLabel *(*label)(const Ui_PermConf &ui);
+    // False: shown but disabled, and sent back on Update as it was loaded. The page keeps a single
+    // loaded value, so at most one row may be false.
+    bool editable;
+};
+
+// The access passwords in the order of the record Update sends.
+const QList<PermConfPwd> &permconf_acs_pwds()
+{
+    static const QList<PermConfPwd> pwds = {
+        {S("enable_pwd"),
+         S("FUNC_ENABLE"),
+         permconf_field<&Ui_PermConf::leEna>,
+         permconf_label<&Ui_PermConf::lbEna>,
+         true},
+        {S("disable_pwd"),
+         S("FUNC_DISABLE"),
+         permconf_field<&Ui_PermConf::leDisa>,
+         permconf_label<&Ui_PermConf::lbDisa>,
+         true},
+        {S("confirm_pwd"),
+         S("CONFIRM"),
+         permconf_field<&Ui_PermConf::leCnfrm>,
+         permconf_label<&Ui_PermConf::lbCnfrm>,
+         true},
+        {S("clear_pwd"),
+         S("CLRTR"),
+         permconf_field<&Ui_PermConf::leClr>,
+         permconf_label<&Ui_PermConf::lbClr>,
+         true},
+        {S("seq_clear_pwd"),
+         S("CLRSEQ"),
+         permconf_field<&Ui_PermConf::leSeqClr>,
+         permconf_label<&Ui_PermConf::lbSeqClr>,
+         true},
+        {S("skip_pwd"),
+         S("SKIP"),
+         permconf_field<&Ui_PermConf::leSkip>,
+         permconf_label<&Ui_PermConf::lbSkip>,
+         true},
+        {S("data_retention_cycle_pwd"),
+         S("DATA_RETEN"),
+         permconf_field<&Ui_PermConf::leDataReten>,
+         permconf_label<&Ui_PermConf::lbDataReten>,
+         false},
+    };
+    return pwds;
 }
 
 QVariant permconf_or_none(const QString &text)
@@ -68,21 +165,22 @@
 
 const QStringList &PermConf::acs_cols()
 {
-    // Operator columns in the same order as acs_fields. The last one, data retention, is never
-    // taken from its field on Update.
-    static const QStringList cols = {S("enable_pwd"),
-                                     S("disable_pwd"),
-                                     S("confirm_pwd"),
-                                     S("clear_pwd"),
-                                     S("seq_clear_pwd"),
-                                     S("skip_pwd"),
-                                     S("data_retention_cycle_pwd")};
+    // Made once from the rows, so the order is that of acs_fields.
+    static const QStringList cols = [] {
+        QStringList out;
+        for (const PermConfPwd &p : permconf_acs_pwds())
+            out.append(p.col);
+        return out;
+    }();
     return cols;
 }
 
 QList<QLineEdit *> PermConf::acs_fields() const
 {
-    return {leEna, leDisa, leCnfrm, leClr, leSeqClr, leSkip, leDataReten};
+    QList<QLineEdit *> out;
+    for (const PermConfPwd &p : permconf_acs_pwds())
+        out.append(p.field(*this));
+    return out;
 }
 
 void PermConf::setup_ui()
@@ -95,21 +193,18 @@
 
 void PermConf::retranslate_self()
 {
-    // The data-retention label and field are disabled again on every translation, so that password
-    // is shown but never edited.
-    lbDataReten->setEnabled(false);
-    leDataReten->setEnabled(false);
     gbFunc->setTitle(fent(S("FUNC_SWITCH")));
     gbAcc->setTitle(fent(S("ACC")));
     gbAcs->setTitle(fent(S("BUTTON_ACCESS")));
     btnFuncSwitch->setText(fent(S("SWITCH")));
-    lbEna->setText(fent(S("FUNC_ENABLE")));
-    lbDisa->setText(fent(S("FUNC_DISABLE")));
-    lbCnfrm->setText(fent(S("CONFIRM")));
-    lbClr->setText(fent(S("CLRTR")));
-    lbSeqClr->setText(fent(S("CLRSEQ")));
-    lbSkip->setText(fent(S("SKIP")));
-    lbDataReten->setText(fent(S("DATA_RETEN")));
+    for (const PermConfPwd &p : permconf_acs_pwds()) {
+        QLabel *lb = p.label(*this);
+        lb->setText(fent(p.ent));
+        if (p.editable) continue;
+        // Disabled again on every translation, so that password is shown but never edited.
+        lb->setEnabled(false);
+        p.field(*this)->setEnabled(false);
+    }
     btnAcsPwdShow->setText(fent(S("SHOW_PWD")));
     btnAcsPwdSave->setText(fent(S("UPDATE")));
     relabel_acc();
@@ -144,15 +239,15 @@
     connect(cbxAcc, &QComboBox::currentIndexChanged, this, &PermConf::on_acc_changed);
     connect(btnAccSet, &QPushButton::clicked, this, &PermConf::on_acc_config);
 
-    const QList<QLineEdit *> les = acs_fields();
-    for (QLineEdit *le : les) {
+    for (const PermConfPwd &p : permconf_acs_pwds()) {
+        QLineEdit *le = p.field(*this);
+        QLabel *lb = p.label(*this);
         // Typing is capped at the end of RNG_FUNC_PWD. The validator set up below then decides
-        // validity and marks the label found by name.
+        // validity and marks the row's label.
         le->setMaxLength(int(RNG_FUNC_PWD.end().toLongLong()));
         le->setEchoMode(QLineEdit::Password);
-        // Each field's label is found by name: "leEna" drops its first two letters and gains "lb",
-        // which gives "lbEna".
-        auto *lb = findChild<QLabel *>(S("lb") + le->objectName().mid(2));
+        // A row that is not editable is registered too, so a stored value that breaks the rule
+        // shows marked there as well.
         FieldOpts o;
         o.validator = pwd_validator();
         o.ignore_empty = true;
@@ -175,7 +270,7 @@
     cbxAcc->clear();
     // Slots 0 to MAX_LOGIN_USERS get one item each, so an item's index equals its slot number.
     for (int no = 0; no <= MAX_LOGIN_USERS; ++no)
-        cbxAcc->addItem(permconf_slot_name(s.operator_, no));
+        cbxAcc->addItem(PermConfSlot(no).stored_name(s.operator_));
     m_acc_no = s.acc.no;
     m_acc_super = s.acc.priv == enum_value(OpPriv::OP_PRIV_ADMIN);
     cbxAcc->setCurrentIndex(m_acc_no);
@@ -190,17 +285,18 @@
     set_data_ready(false);
     reset_acc_cbx();
     const Record &op = store().operator_;
-    const QStringList &cols = acs_cols();
-    const QList<QLineEdit *> les = acs_fields();
-    for (int i = 0; i < les.size(); ++i) {
-        const QVariant v = op.value(cols.at(i));
+    QList<QWidget *> wxs;
+    for (const PermConfPwd &p : permconf_acs_pwds()) {
+        const QVariant v = op.value(p.col);
+        QLineEdit *le = p.field(*this);
         // A non-string value, null included, shows an empty field.
-        les.at(i)->setText(v.typeId() == QMetaType::QString ? v.toString() : QString());
-    }
-    // Kept as the raw QVariant, whatever its type, for on_save_acs_pwds.
-    m_reten_loaded = op.value(cols.last());
+        le->setText(permconf_text(v));
+        wxs.append(le);
+        // Kept as the raw QVariant, whatever its type, for on_save_acs_pwds.
+        if (!p.editable) m_reten_loaded = v;
+    }
     // A stored value that breaks the rule shows marked.
-    m_validator->revalidate_wxs({les.begin(), les.end()});
+    m_validator->revalidate_wxs(wxs);
     // The baseline is taken after the texts are set, so loading does not count as an edit.
     // data_ready stays false until then, so Update cannot enable partway through the load.
     m_watcher->setup();
@@ -257,14 +353,14 @@
     if (!data_ready() || !btnAcsPwdSave->isEnabled()) return;
     m_validator->hide_tips();
     Record rec;
-    const QStringList &cols = acs_cols();
-    const QList<QLineEdit *> les = acs_fields();
-    // i + 1 < size stops one short. With seven fields, i runs from 0 to 5, so only the first six
-    // passwords come from the form.
-    for (int i = 0; i + 1 < les.size(); ++i)
-        rec.insert(cols.at(i), permconf_or_none(les.at(i)->text()));
-    // The disabled field goes back as it was loaded.
-    rec.insert(cols.last(), m_reten_loaded);
+    // An editable password comes from the form; the disabled one goes back as it was loaded, since
+    // its field shows a non-string value as empty.
+    for (const PermConfPwd &p : permconf_acs_pwds()) {
+        if (p.editable)
+            rec.insert(p.col, permconf_or_none(p.field(*this)->text()));
+        else
+            rec.insert(p.col, m_reten_loaded);
+    }
     // A change that could not be stored was shown by the facade; the fields
     // keep what was typed and Update stays enabled.
     if (!appwin()->update_acs_pwds(rec)) return;
@@ -297,10 +393,8 @@
         m_permbox->keep_open();
         return;
     }
-    QString shown = name;
-    // An empty name shows the same default as permconf_slot_name gives.
-    if (shown.isEmpty()) shown = no == LoginAcc::NO_ADMIN ? DEF_ADMIN_ACC : S("user%1").arg(no);
-    cbxAcc->setItemText(no, shown);
+    // An empty name shows the slot's default, as a reload of the combo does.
+    cbxAcc->setItemText(no, PermConfSlot(no).shown_name(name));
     // Demoting one's own account takes its rights away at once.
     if (no == store().acc.no && priv != enum_value(OpPriv::OP_PRIV_ADMIN)) {
         m_acc_super = false;
@@ -318,13 +412,12 @@
 {
     const int no = m_acc_no;
     if (no < 0) return;
-    const bool admin = no == LoginAcc::NO_ADMIN;
+    const PermConfSlot acc(no);
     Record rec;
     // The account name sent is the combo's current text, which may be the default name the slot
     // displays.
-    rec.insert(admin ? S("admin_account") : user_acc_col(no),
-               permconf_or_none(cbxAcc->currentText()));
-    rec.insert(admin ? S("adminpwd") : user_pwd_col(no), permconf_or_none(pwd));
+    rec.insert(acc.acc_col(), permconf_or_none(cbxAcc->currentText()));
+    rec.insert(acc.pwd_col(), permconf_or_none(pwd));
     if (!appwin()->update_user_pwd(no, rec)) {
         m_pwdbox->keep_open();
         return;
